Listing a folder while another program creates, renames or deletes entries in it can give a mixture of two states. A file may appear under both its old and new name, or under neither. A rename tool then plans its work on names that never existed together. When a change to the folder is noticed during the listing, ListDirectory should return a fresh listing. The extra work must stay bounded, so a folder that keeps changing still gives its latest complete listing. A folder found deleted during the listing should count as one that cannot be listed. Undisturbed folders must list as they do today.

ListDirectory opens the folder, walks it once with readdir and pushes one TDirEntry per name. It then closes the stream and returns true if it has at least one entry. Nothing in that walk checks whether the folder stays the same between the first and the last readdir. The system hands out names in batches, and POSIX leaves open whether an entry that is added or removed after opendir shows up. The vector can therefore describe a state that the folder never had.

That matters more here than in a plain viewer. The scan for the file list, the command line and the rename journal all get their names through this call, by way of the TFileSystem seam that forwards to it. If a file is listed under two names, a run probably plans two renames for one file. If it is listed under neither name, the run silently leaves it out. The folder is also most likely to be changing when another tool is sorting it, unpacking into it or downloading to it.

Take a folder with a.txt and b.txt, where another process renames a.txt to z.txt while the walk is between batches. The present loop may already have pushed a.txt and may still receive z.txt, so entries holds ".", "..", "a.txt", "b.txt" and "z.txt", and the call returns true. With the new code, the folder's times differ from those taken before the walk, so the stream is rewound and read again. If nothing else happens, entries holds ".", "..", "b.txt" and "z.txt". If nobody touches the folder, the stamps are equal after the first walk, and entries is the same vector that today's loop builds.

To notice a change, I use fstat on the descriptor of the open stream, once before the walk and once after it. The modification time of a directory moves when an entry is added, removed or renamed, and ordinary writes to the files inside do not touch it. I compare the change time as well, because a program can set the modification time back but cannot choose the change time. The size is an additional hint on file systems whose times are coarse but whose directory size follows the entries.

I considered dropping duplicate names from the vector instead. That would not help, because the two names of a renamed file are different strings, and a name that was missed leaves no trace at all. Comparing two complete walks with each other would need no timestamps, but it would double the cost of every listing, including the great majority that nobody disturbs. With the stamps, an undisturbed folder costs two extra fstat calls on an open descriptor.

The repetition needs a limit. A folder that receives a new file every few milliseconds might never be quiet for the length of one walk, and the folder tree of the dialog also calls ListDirectory. I set MaxListingPasses to 3, so there are at most two walks after the first. When the limit is reached, the latest list is returned with true. It may still be a mixture, but it is no worse than what a single walk gives today.

A second walk must not make the result worse than the first. If readdir fails with an error halfway through the repetition, replacing a full list by half a list would be a regression. So the repeated walk fills a separate vector, which only takes the place of entries when that walk reached its end. If it breaks off, the loop stops and the earlier list stays.

Telling an error from the end of the folder takes some care, because readdir returns a null pointer for both and only errno separates them. errno has to be cleared right before every readdir call and not just once before the loop. AttributesOfEntry probably calls fstatat for some entries, and a dangling link would then leave ENOENT behind. Without the reset, a harmless link near the end could make a complete walk look broken.

The first walk ignores that result on purpose. Today a first walk that breaks off returns the entries it got so far, and that stays the same when the folder has not changed. Turning a read error into a failure would be a different decision about what callers get, and it does not belong to this need.

One outcome does change visibly. If the folder is deleted during the walk, today's code returns true with whatever names it had collected. The deletion moves the change time, so the folder is read again. A removed directory has no entries left, not even "." and "..", and the C library reports that as a normal end. entries then becomes empty and the call returns false, which fits the header's contract that a listing without a single entry is a failure.

The detection has limits that I accept. Kernel timestamps advance in ticks, so a rename in the same tick as an earlier change to the folder can go unnoticed when the size stays the same too. If fstat fails, the stamp keeps its zero values. Two failures compare equal and end the loop, and a single failure costs at most two more walks. A change of the folder's permissions also moves the change time and causes a repetition that does no harm.

A test cannot place a rename at an exact point of the walk, because the seam sits above this function. What can be pinned down is that a quiet folder gives every name exactly once, including a folder with a dangling link among its entries. A second test can let a thread create and remove files without pause and check that the call still returns true and that a file nobody touches is in the list. The signature and the order of entries in an undisturbed folder stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/filesystem.h"
 
@@ -13,6 +15,9 @@
 
 constexpr int FirstDosYear = 1980;
 constexpr int LastDosYear = 2107;
+
+// How often a folder is read at most when it keeps changing meanwhile.
+constexpr int MaxListingPasses = 3;
 
 // Attributes of an entry that is not a symbolic link, from its file mode.
 uint32_t AttributesOfMode(mode_t mode) {
@@ -52,6 +57,33 @@
   return AttributesOfMode(st.st_mode);
 }
 
+// What moves when an entry of a folder is added, removed or renamed. The
+// change time is there because the modification time can be set back.
+struct TFolderStamp {
+  struct timespec Modified = {};
+  struct timespec Changed = {};
+  off_t Size = 0;
+};
+
+// All zero when the system does not tell.
+TFolderStamp StampOf(int dirFd) {
+  TFolderStamp stamp;
+  struct stat st;
+  if (::fstat(dirFd, &st) != 0) return stamp;
+  stamp.Modified = st.st_mtim;
+  stamp.Changed = st.st_ctim;
+  stamp.Size = st.st_size;
+  return stamp;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const TFolderStamp& a, const TFolderStamp& b) {
+  return SameTime(a.Modified, b.Modified) && SameTime(a.Changed, b.Changed) && a.Size == b.Size;
+}
+
 // The C library reads the time zone once; doing it up front keeps every later
 // conversion on the same rules.
 void EnsureTimeZone() {
@@ -59,19 +91,44 @@
   std::call_once(once, [] { ::tzset(); });
 }
 
+// Appends the entries from the position of stream on. False when an error
+// breaks the reading off; entries then holds what came before it.
+bool ReadEntries(DIR* stream, std::vector<TDirEntry>& entries) {
+  int dirFd = ::dirfd(stream);
+  while (true) {
+    // Only errno tells an error from the end, and asking for the attributes
+    // of the entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) return errno == 0;
+    TDirEntry item;
+    item.Name = entry->d_name;
+    item.Attributes = AttributesOfEntry(dirFd, *entry);
+    if (item.Name[0] == '.') item.Attributes |= faHidden;
+    entries.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
+// A folder that changes while it is read can give a mix of old and new names,
+// so it is then read again, up to MaxListingPasses times in all.
 bool ListDirectory(const std::string& dir, std::vector<TDirEntry>& entries) {
   entries.clear();
   DIR* stream = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (!stream) return false;
   int dirFd = ::dirfd(stream);
-  while (const dirent* entry = ::readdir(stream)) {
-    TDirEntry item;
-    item.Name = entry->d_name;
-    item.Attributes = AttributesOfEntry(dirFd, *entry);
-    if (item.Name[0] == '.') item.Attributes |= faHidden;
-    entries.push_back(std::move(item));
+  TFolderStamp stamp = StampOf(dirFd);
+  ReadEntries(stream, entries);
+  for (int pass = 1; pass < MaxListingPasses; ++pass) {
+    TFolderStamp now = StampOf(dirFd);
+    if (SameStamp(stamp, now)) break;
+    stamp = now;
+    ::rewinddir(stream);
+    // A pass that breaks off does not replace the list already there.
+    std::vector<TDirEntry> fresh;
+    if (!ReadEntries(stream, fresh)) break;
+    entries = std::move(fresh);
   }
   ::closedir(stream);
   return !entries.empty();
